The tests of the work sheet export leave gaps. When the exported file is read back, some columns of a sheet's row are never compared, for example the issue date and the number plate, so a lost or swapped cell there would pass. No test answers no to a question either, and none starts with an earlier export already in the folder.

Please have every column of every sheet compared with what the archive holds. Also cover a refused export, an export that is written but not opened, and an unreadable archive, which must leave the earlier file untouched.

The loop that reads the exported rows back compares cells one at a time by index. It checks r[0], then r[2], r[3] and r[5], so r[1] and r[4] are passed over right at the start. By the order of the headers, these two are "Data emissione" and "Targa". The size check guarantees 25 cells in the row, but says nothing about what an unchecked cell holds.

A concrete case shows the gap. Suppose the export wrote an empty cell for Targa on sheet 2. The row would still have 25 cells, r[3] and r[5] would still match, and none of the lines around them would notice. The header comparison would pass too, because it looks only at row 0. For an export whose purpose is to carry a whole year of sheets, a silently missing column is the fault I most want the test to catch.

The cause is that the test knows the headers but not which archive field belongs under each one. kIntestazioni is a plain list of 25 texts, and the link between "Targa" the header and "Targa" the field exists only in the reader's head. I replace that list with kColonne, in which each entry pairs the header with its field name. The order stays the same, so an index into a row still means the same column.

With that pairing, rigaAttesa can build the expected row from the sheet itself. It opens the bytes of foglio(n) as a Scheda with the TSchedaLavoro layout and reads each named field. The alternative is to type 25 expected texts out a second time, but that is a second copy of the sheet's data, to be kept in step whenever a field changes. Reading the stored record also means that a text cut to its field's capacity is expected in its cut form, which is what the export can actually see.

One column is not a plain field. Column 23 joins the invoice text and the invoiced total, so rigaAttesa puts the two together with the euro sign between them. For sheet 1 the invoice text is empty and the total is 150,00, so the join gives " € 150,00" and trimming leaves "€ 150,00". For sheet 2 the text is "Ricevuta 2" and the total is 465,00, so the result is "Ricevuta 2 € 465,00" and trimming changes nothing.

Sheet 3 needs an exception. Its Annotazioni cell is changed by hand in the grid before the export, so the archive's text is the wrong expectation there. The loop therefore sets attesa[22] to "Cambiata a mano" when n is 3, and leaves the other 24 cells of that row to the archive. I keep this override in the test rather than in rigaAttesa, because the hand change belongs to that one scenario.

I keep the literal comparisons that follow, although the new loop covers the same cells. The expected row passes through the archive's own text conversion, so a fault in that conversion could alter both the expectation and the export in the same way and go unseen. The typed texts hold accented letters and symbols, and they tie the result to the characters themselves. The two kinds of check fail for different reasons, so neither makes the other redundant.

A failing comparison inside a loop is hard to read when it shows two strings and nothing else. Each one therefore adds the sheet number and the column's header to its message. With the Targa example, the failure names sheet 2 and Targa, shows an empty cell and expects the plate "AB122CD", whereas the present lines report nothing at all.

The second gap is in the answers. The scripted environment answers OK or Yes when no answer is queued, so a test that queues nothing always accepts. The export window is described as having two questions, one probably asked before the file is written and one about opening it afterwards. Both negative answers are ordinary things for a user to choose, and each should have a definite result.

For a refused export I queue a single No. The test then expects exactly one message, no "Schede_di_Lavoro.xls" in the program folder and nothing handed to the desktop. The message count matters here: a second message would mean that the export went on past the refusal, even if the file happened to be missing for some other reason.

For an export that is not opened I queue Yes and then No. Here the file must exist, so the test reads it and looks for the title and for "Ricevuta 2", which shows that the second sheet was written. It also expects two messages, the second of kind Confirmation, and an empty env.opened. Both texts are plain ASCII, so the check does not depend on how the file encodes accented letters, and it needs no spreadsheet program.

The third gap concerns the unreadable archive. The present test for it starts from an empty folder and expects that no export file appears. That cannot tell whether an older export would survive, and a program that emptied the file before noticing the failure might do real harm. The new case writes known bytes under the export's name, puts a folder in place of "2024.lav", presses export and expects the same bytes back. I check only that the last message is the archive message, since the exact number of messages is already pinned by the existing test.

The three new cases open the window in the same way, so the fixture gets a small esporta() helper that drives the dialog and presses its export picture once. It casts with qobject_cast and asserts the result, so an unexpected window fails cleanly instead of being used through a wrong pointer. The two existing tests keep their own drivers, because each of them inspects the grid before pressing the button.

Nothing in the program needs to change, and the expectations rest on behaviour the program should already have. The one assumption I would confirm by running the tests is that a plain No ends the export at its first question, which follows from the window's described questions rather than from code I quote here. The full column comparison still depends on the spreadsheet program being installed, while the three new cases run without it.

@@ -1,5 +1,6 @@
 // The year's work sheets exported to "Schede_di_Lavoro.xls" from the editor, read back
-// by the spreadsheet program.
+// by the spreadsheet program column by column; and the exports that are refused, left
+// unopened, or asked of an archive that cannot be read.
 
 #include "Fixture.h"
 #include "support/FoglioCalcolo.h"
@@ -16,14 +17,27 @@
 
 namespace {
 
-// The 25 headers in the order the spreadsheet shows them; r[i] below indexes this same order.
-const char* const kIntestazioni[] = {
-    "Scheda n.", "Data emissione", "Modalità di pagamento", "Marca e modello veicolo", "Targa",
-    "Livello carburante", "Km percorsi", "Scadenza tagliando", "Livelli olio", "Cognome e nome Cliente",
-    "Codice fiscale", "Telefono preferenziale", "Indirizzo e città", "Data accettazione veicolo",
-    "Luogo intervento", "Meccanico esecutore", "Anomalie segnalate dal Cliente", "Controlli effettuati",
-    "Lavori eseguiti", "Ricambi e materiali utilizzati", "Raccomandazioni per il Cliente",
-    "Stato dei lavori", "Annotazioni", "Estremi ricevuta o fattura", "Data riconsegna veicolo"};
+// A column of the export: its header, and the archive field whose text it carries.
+struct ColonnaFoglio {
+    const char* intestazione;
+    const char* campo;
+};
+
+// The 25 columns in the order the spreadsheet shows them; r[i] below indexes this same order.
+const ColonnaFoglio kColonne[] = {
+    {"Scheda n.", "NumScheda"}, {"Data emissione", "Data"},
+    {"Modalità di pagamento", "Pagamento"}, {"Marca e modello veicolo", "Marca"},
+    {"Targa", "Targa"}, {"Livello carburante", "Carburante"},
+    {"Km percorsi", "Km"}, {"Scadenza tagliando", "Tagliando"},
+    {"Livelli olio", "Olio"}, {"Cognome e nome Cliente", "Cliente"},
+    {"Codice fiscale", "CodFisc"}, {"Telefono preferenziale", "Recapito"},
+    {"Indirizzo e città", "IndirizzoRes"}, {"Data accettazione veicolo", "DataAccetta"},
+    {"Luogo intervento", "Luogo"}, {"Meccanico esecutore", "Meccanico"},
+    {"Anomalie segnalate dal Cliente", "Anomalie"}, {"Controlli effettuati", "Controlli"},
+    {"Lavori eseguiti", "Lavori"}, {"Ricambi e materiali utilizzati", "Ricambi"},
+    {"Raccomandazioni per il Cliente", "Raccomandazioni"}, {"Stato dei lavori", "Stato"},
+    {"Annotazioni", "Annotazioni"}, {"Estremi ricevuta o fattura", "Fattura"},
+    {"Data riconsegna veicolo", "DataRiconsegna"}};
 
 // The invoiced total of sheet n, with the decimals the archive holds.
 QString totale(int n)
@@ -66,7 +80,32 @@
                    {"DataRiconsegna", QStringLiteral("15/03/2024")}});
 }
 
-class EsportaLavoroTest : public LavoroTest {};
+// The row the spreadsheet shows for sheet n: each column's field as the archive holds it.
+QStringList rigaAttesa(int n)
+{
+    const Scheda s(TSchedaLavoro::Layout(), foglio(n));
+    QStringList riga;
+    for (const ColonnaFoglio& c : kColonne)
+        riga << s.testo(QString::fromLatin1(c.campo));
+    // The invoice text is joined with the total: "Ricevuta 2 € 465,00", or "€ 150,00" alone
+    // where there is no text.
+    riga[23] = QStringLiteral("%1 € %2").arg(riga[23], s.testo(QStringLiteral("TotFattura"))).trimmed();
+    return riga;
+}
+
+class EsportaLavoroTest : public LavoroTest {
+protected:
+    // Opens the export window from the editor and presses its export picture once.
+    void esporta()
+    {
+        env.drive([](TForm* form) {
+            auto* d = qobject_cast<TfrmExpLavoro*>(form);
+            ASSERT_NE(d, nullptr);
+            tst::click(d->cmdEsporta);
+        });
+        tst::click(frmLavoro->cmdEsporta);
+    }
+};
 
 } // namespace
 
@@ -114,14 +153,21 @@
     // A header row plus one row for each sheet.
     ASSERT_EQ(foglioLetto.size(), 4);
     QStringList intestazione;
-    for (const char* t : kIntestazioni)
-        intestazione << QString::fromUtf8(t);
+    for (const ColonnaFoglio& c : kColonne)
+        intestazione << QString::fromUtf8(c.intestazione);
     EXPECT_EQ(foglioLetto[0], intestazione);
     for (int n = 1; n <= 3; ++n) {
         const QStringList& r = foglioLetto[n];
         // Every row has all 25 columns, sheet 1's too, even though its invoice text is empty.
         ASSERT_EQ(r.size(), 25) << n;
         const QString k = QString::number(n);
+        // Every column against the archive, but for the cell changed by hand in the grid.
+        QStringList attesa = rigaAttesa(n);
+        if (n == 3)
+            attesa[22] = QStringLiteral("Cambiata a mano");
+        for (int c = 0; c < 25; ++c)
+            EXPECT_EQ(r[c], attesa[c]) << "sheet " << n << ", " << kColonne[c].intestazione;
+        // The texts typed out here do not pass through the archive's own conversion.
         EXPECT_EQ(r[0], k);
         EXPECT_EQ(r[2], QStringLiteral("Contanti & carta ") + k);
         EXPECT_EQ(r[3], QStringLiteral("Fiat <Panda> ") + k);
@@ -137,6 +183,32 @@
         EXPECT_EQ(r[23], n == 1 ? QStringLiteral("€ 150,00") : QStringLiteral("Ricevuta %1 € %2").arg(n).arg(totale(n)));
         EXPECT_EQ(r[24], QStringLiteral("15/03/2024"));
     }
+}
+
+TEST_F(EsportaLavoroTest, ARefusedExportWritesNoFile)
+{
+    scrivi({foglio(1), foglio(2)});
+    env.answer(MsgAnswer::No);
+    esporta();
+    // The refusal ends it: no second message follows the question.
+    EXPECT_EQ(env.messages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Schede_di_Lavoro.xls"))));
+    EXPECT_TRUE(env.opened.empty());
+}
+
+TEST_F(EsportaLavoroTest, AnExportThatIsNotOpenedIsStillWritten)
+{
+    scrivi({foglio(1), foglio(2)});
+    // Yes to the export, no to opening the written file.
+    env.answer(MsgAnswer::Yes);
+    env.answer(MsgAnswer::No);
+    esporta();
+    ASSERT_EQ(env.messages.size(), 2u);
+    EXPECT_EQ(env.messages[1].kind, MsgKind::Confirmation);
+    const QByteArray grezzo = readFile(QStringLiteral("Schede_di_Lavoro.xls"));
+    EXPECT_TRUE(grezzo.contains("Riepilogo Schede di Lavoro"));
+    EXPECT_TRUE(grezzo.contains("Ricevuta 2"));
+    EXPECT_TRUE(env.opened.empty());
 }
 
 TEST_F(EsportaLavoroTest, AGridReadOnlyInPartIsNotExportedAsTheWholeYear)
@@ -159,3 +231,15 @@
     EXPECT_EQ(env.messages[2].text, MessaggioArchivio());
     EXPECT_TRUE(env.opened.empty());
 }
+
+TEST_F(EsportaLavoroTest, AnUnreadableArchiveLeavesTheEarlierExportAsItWas)
+{
+    // An export already in the folder, then a folder in place of the year file.
+    const QByteArray precedente("Esportazione precedente");
+    writeFile(QStringLiteral("Schede_di_Lavoro.xls"), precedente);
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("2024.lav"))));
+    esporta();
+    EXPECT_EQ(env.lastMessage(), MessaggioArchivio());
+    EXPECT_EQ(readFile(QStringLiteral("Schede_di_Lavoro.xls")), precedente);
+    EXPECT_TRUE(env.opened.empty());
+}
